When a page's Content-Language META names several languages, such as "ja, en", setLang treats the whole text as one language. An HTML page then gets lang="ja, en", which is no valid language tag, and when the META is written too, a list that already names the page's language is replaced by that single tag. setLang should read the META as a list, keep a lang or xml:lang that agrees with one of its languages, and otherwise take the first. A META that names the chosen language, in any letter case, should stay as the author wrote it.

setLang collects three statements about the page's language: the content of the Content-Language META, xml:lang and lang. It hands them to firstNonEmpty in an order that depends on the format, and the first that is not empty becomes the value. The META content goes in exactly as it stands in the page.

That is right for the two attributes, because each of them holds one language tag. It is wrong for the META. Content-Language describes the audience of a page and may name several languages separated by commas. The present lines have no notion of a list, and that is the cause of the trouble.

Take an HTML page with META "ja, en" and lang "en". Today meta is "ja, en", it comes first in the HTML order, and so value is "ja, en". The existing comment says that lang is then rewritten to match, so a correct lang="en" turns into lang="ja, en". A browser or screen reader can do nothing sensible with that. With the new lines the META splits into "ja" and "en", lang agrees with the second, and value is "en", so the attribute is already right.

The second fault sits at the end of the function, where the META is written when meta differs from value. Take an XHTML page with xml:lang "en", META "ja, en" and writeMeta on. Here value is "en", the comparison of "ja, en" with "en" says different, and the META is replaced by "en". The author's statement that the page also serves Japanese readers is lost, although nothing contradicted it. Afterwards the question is whether the META names "en"; it does, so it stays and does not count as a change.

I put the reading into a small struct in the anonymous namespace, PageLanguages, which holds the split META and the two attributes as they are before anything is written. It answers two questions: which language the page declares, and whether the META names a given one. Both faults come from treating the same text as one tag, so both answers should come from the same split list. A struct local to this source file also leaves the class declaration alone.

A smaller remedy would be to cut the META at the first comma and leave the rest as it is. That gives a valid tag, but it turns the lang="en" page above into a "ja" page, because the META outranks lang in HTML. An author who writes both a list and a lang within that list is not contradicting himself. So an attribute that the list contains decides which of its languages is meant, and the first entry is taken when neither attribute is in it.

lang is asked before xml:lang in that step, which follows the order the HTML branch already uses for the attributes. In XHTML a non-empty xml:lang still wins outright, because firstNonEmpty gets it first; the META only matters there when xml:lang is empty. The precedence between META and attributes therefore stays as it is. With META "ja" and lang "en", an HTML page still takes "ja".

For the split I treat commas and white space alike as separators. A language tag contains neither, so any run of them can only stand between tags or at the ends of the content. This also cleans up a META such as " ja ", whose blanks go into the value today. Empty entries, as in "ja,,en", disappear without a special case.

A content made of separators alone, for instance ",", gives an empty list. Today that comma counts as a non-empty value and would end up as the page's language. With the list empty, the choice moves on to the attributes and then to the language option, just as for a missing META. If the META is to be written, it does not name the chosen language, so it is replaced by a usable one.

The comparison with the META has to ignore letter case, since language tags are case-insensitive. Otherwise "ja, en-US" with lang "en-us" would not match and the page would become Japanese. This reaches single-language METAs as well: with META "JA" and lang "ja" in HTML, the value is now "ja" as the attribute spells it, where today lang would be rewritten to "JA". I accept that, because the two spellings mean the same language and leaving the page alone is the better answer. The attribute names in attrName already need the same A to Z lowering, so I lift that expression into one function near the top and use it in both places.

I compare whole tags and do not match "en-US" against "en". Range matching would change what a plain META "en" does to lang "en-US" today, and it raises the question of which of the two should give way. That is a separate decision. In the same spirit, a META that does not name the chosen language is still replaced by it, list or not, so the page does not end up with two conflicting statements.

The lifetime note on firstNonEmpty has to change, since setLang no longer calls it directly. It returns a reference to one of its arguments, and the language taken from the META is now computed. I keep that language in a named local inside pick and return a string by value, so no reference outlives the object it points to. In splitLanguages the last tag has no separator after it, so end is npos; substr clamps the length to the rest of the text, and the next search from npos finds nothing and ends the loop.

Callers keep the same signature and the same meaning of the result. The visible difference is that setLang can answer false where it used to answer true, namely when its only change was the needless rewrite of a list or of a tag that differs in case. As far as I know, the head dressing test calls setLang with both writing flags on and expects true. That probably starts from a page without the META, where the option's language is still written, but the setup has to be checked.

Tests should pin the two pages above: HTML with META "ja, en" and lang "en" keeps lang "en", and XHTML with xml:lang "en" keeps the whole list with writeMeta on. Beyond those, I want an HTML page with the list and no attribute, which should get lang "ja", a page with lang "en-us" against "ja, en-US", and a META of "," that falls through to the option. A single META "ja" with lang "en" belongs there too, still giving "ja", to guard the existing precedence.

@@ -14,6 +14,14 @@
 #include "platform/toolkit/Engineers.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Lowers A to Z only; every other character stays as it is.
+char16_t lowerAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+}  // namespace
 
 // Both arguments may be null: CQelDocUtil passes two nulls and binds its page later.
 CQelDocUtilCore::CQelDocUtilCore(Document* document, CZynCoreAdapterIF* hostInterface) : host_(hostInterface) {
@@ -66,8 +74,7 @@
     // Only A to Z change, by adding 32: "CONTENT" becomes "content", and other characters stay as
     // they are. A page that is not well-formed gets the name as given.
     if (document_ && document_->isWellFormed())
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; });
+        std::transform(out.begin(), out.end(), out.begin(), lowerAsciiLetter);
     return out;
 }
 
@@ -226,11 +233,68 @@
     return true;
 }
 
-// Returns a reference to one of its arguments, so they must outlive the use of the result; setLang
-// passes named locals and copies. The third is returned even when it is empty.
+// Returns a reference to one of its arguments, so they must outlive the use of the result;
+// PageLanguages::pick passes members and a named local, and copies. The third is returned even when
+// it is empty.
 const std::u16string& firstNonEmpty(const std::u16string& a, const std::u16string& b, const std::u16string& c) {
     return !a.empty() ? a : !b.empty() ? b : c;
 }
+
+// Language tags are compared ignoring the case of A to Z: "en-US" and "en-us" are one language.
+bool sameLanguage(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAsciiLetter(x) == lowerAsciiLetter(y); });
+}
+
+// The languages of a Content-Language content in the order written: "ja, en" gives "ja" and "en".
+// A language tag holds no comma and no white space, so any run of them separates two tags, and a
+// content of nothing else gives an empty list.
+std::vector<std::u16string> splitLanguages(const std::u16string& content) {
+    static const char16_t* const kSeparators = u", \t\r\n\f";
+    std::vector<std::u16string> languages;
+    size_t start = content.find_first_not_of(kSeparators);
+    while (start != std::u16string::npos) {
+        // npos after the last tag: substr then takes the rest, and the next search finds nothing.
+        const size_t end = content.find_first_of(kSeparators, start);
+        languages.push_back(content.substr(start, end - start));
+        start = content.find_first_not_of(kSeparators, end);
+    }
+    return languages;
+}
+
+// What a page says about its language, read before setLang writes anything.
+struct PageLanguages {
+    std::vector<std::u16string> meta;  // of the Content-Language META; empty when it names none
+    std::u16string lang;               // the attributes of the HTML element; empty when absent
+    std::u16string xmlLang;
+
+    PageLanguages(const std::u16string& metaContent, const Element* html)
+        : meta(splitLanguages(metaContent)),
+          lang(html->getAttribute(u"lang")),
+          xmlLang(html->getAttribute(u"xml:lang")) {}
+
+    // False for an empty language: the list holds no empty tag.
+    bool metaNames(const std::u16string& language) const {
+        return std::any_of(meta.begin(), meta.end(),
+                           [&language](const std::u16string& tag) { return sameLanguage(tag, language); });
+    }
+
+    // The one language the META stands for: the one an attribute agrees with, as the attribute
+    // spells it, else the first. META "ja, en" gives "en" with lang "en" and "ja" with lang "fr".
+    std::u16string metaLanguage() const {
+        if (metaNames(lang)) return lang;
+        if (metaNames(xmlLang)) return xmlLang;
+        return meta.empty() ? std::u16string() : meta.front();
+    }
+
+    // The language the page declares, empty when it declares none. The order depends on the format:
+    // with META "ja" and lang "en", an HTML page takes "ja"; an XHTML page with xml:lang "fr" takes
+    // "fr" whatever the META says.
+    std::u16string pick(bool xhtml) const {
+        const std::u16string fromMeta = metaLanguage();
+        return xhtml ? firstNonEmpty(xmlLang, fromMeta, lang) : firstNonEmpty(fromMeta, lang, xmlLang);
+    }
+};
 
 }  // namespace
 
@@ -251,14 +315,11 @@
         return true;
     }
 
-    const std::u16string meta = toolbox_->getMeta(u"HTTP-EQUIV", u"Content-Language", nullptr);
-    const std::u16string xmlLang = html->getAttribute(u"xml:lang");
-    const std::u16string lang = html->getAttribute(u"lang");
+    const PageLanguages page(toolbox_->getMeta(u"HTTP-EQUIV", u"Content-Language", nullptr), html);
     const bool xhtml = isXhtml();
-    // What the page already says outranks the option, and the order depends on the format. With
-    // META "ja" and lang "en", an HTML page takes "ja" and lang is rewritten to match; an XHTML
-    // page with xml:lang "fr" takes "fr" whatever the META says.
-    std::u16string value = xhtml ? firstNonEmpty(xmlLang, meta, lang) : firstNonEmpty(meta, lang, xmlLang);
+    // What the page already says outranks the option; an attribute that says otherwise is rewritten
+    // to match below.
+    std::u16string value = page.pick(xhtml);
     if (value.empty()) value = language;
 
     // The |= operator does not short-circuit, so each later step still runs after an earlier one
@@ -278,8 +339,9 @@
             changed = true;
         }
     }
-    // A missing META reads as empty and value is not empty by now, so the META is written then
-    // too; an equal one is left alone and does not count as a change.
-    if (writeMeta && meta != value) changed |= setHttpEquivMeta(u"Content-Language", CString(value));
+    // A missing META names no language, so the META is written then too. One that names the value,
+    // alone or among others, is left as the author wrote it and does not count as a change; one
+    // that does not name it is replaced.
+    if (writeMeta && !page.metaNames(value)) changed |= setHttpEquivMeta(u"Content-Language", CString(value));
     return changed;
 }
